make_load_fixtures always rewrites the whole set of fixtures, although it is run by hand when a fixture is added. On a machine with a different version of one codec library, adding a WebP file can therefore also change the bytes of checked-in PNG or JPEG files. Let the command line name, after the folder, the kinds to write: palette, grey, samples, jpeg, gif, tiff or webp. With no kind named, everything is written as today. A misspelt kind must be reported and must leave the folder untouched, and the usage text should list the kinds with their files.

The program takes exactly one argument, the folder. main tests argc != 2, prints a one-line usage text and returns 2 if the count is wrong. Otherwise it stores argv[1] in folder and goes through a fixed sequence: Palette for depths 1, 2, 4 and 8, Palette again for the interlaced depth 8, Grey for the same four depths, and then Samples, Jpegs, Gif, Tiffs and Webps. Nothing on the command line can shorten that sequence.

This fits badly with the way the header comment says the program is used, which is by hand, when a fixture is added. The person running it usually wants one new file, but every other fixture is written again as well. The files come from the reference codec libraries, and the compressed output of such a library can differ between versions even when the decoded picture is identical. A run meant to add one WebP file can then leave several binary files modified, and a reviewer cannot easily tell whether those modifications matter.

The cause is in main alone: the list of things to write exists only as a series of calls, so there is nothing that a name could select from. The natural remedy is to turn that series into data. Each entry holds a name, a description of its files and the function that writes them, and main walks the entries, calling those that are wanted.

The granularity needs a decision. Selecting single files would be more precise, but every write call would then need its own condition, and an unknown file name would be noticed only after all the writers had run, unless a second list of file names were kept in step. Selecting by kind matches the functions that already exist. If a JPEG is added, the other JPEGs are still rewritten, but they come from the same library as the new one, and the PNG, GIF, TIFF and WebP files stay as they are. I accept that for the simpler code.

Another possibility is to skip files that already exist. That would make the plain command behave differently from today, and it would prevent someone from deliberately regenerating a fixture after changing its picture. Naming the kinds keeps the plain command as a full rewrite and makes the narrower run an explicit choice.

Five of the seven kinds already have a function without parameters. Palette and Grey take arguments, and their loops over the depths stand in main, so they need small wrappers that fit the same function pointer type. Palettes holds the loop over depths 1, 2, 4 and 8 followed by the interlaced call, and Greys holds the grey loop. The calls and their arguments are the ones main makes now, so moving them does not alter any picture.

The table is in the order in which main makes its calls today, and main goes through the table rather than through the arguments. A run without kinds therefore writes the same files in the same order as now. It also means that the order of the names on the command line has no effect. I collect the names in a std::set, so giving webp twice still writes the WebP files once.

Take make_load_fixtures tests/io/fixtures webp. Today argc is 3, so the test argc != 2 holds, the usage line is printed, the program returns 2 and no file is written. With the new main, wanted contains just webp, that name is found in the table, Webps is the only writer called, and the program returns 0. With the folder alone, argc is 2, wanted is empty, and all seven entries are called.

The second case to consider is a misspelling, such as make_load_fixtures tests/io/fixtures jpeg wepb. If each name were handled as it was met, the JPEG files would already be rewritten by the time wepb turned out to be wrong. I check all the names first, so this command prints unknown kind: wepb, then the usage text, and returns 2 before any writer is called. If several names are wrong, the first in the sorted order of the set is reported, which is enough for a tool run by hand. An empty argument is treated as an unknown kind too, so a stray pair of quotes does not silently mean everything.

The usage text has to do more than before, because the kind names are not obvious from the file names. The name grey covers the grey PNGs, while grey.jpg belongs to jpeg and grey-alpha.png belongs to samples. Each entry therefore lists its files in full, and Usage prints the entries from the same table that main selects from. A kind added to the table then appears in the usage text without further work. The file lists themselves are plain text and must be kept up to date by whoever adds a file, so the comment on that member says what it is for.

Compatibility is simple to judge. The one form accepted today, a single folder argument, keeps its meaning. Calling the program without arguments still prints usage to stderr and returns 2, though the text is longer. Extra arguments, which are refused today, are now read as kinds. If a build script runs this program, it probably passes just the folder, but that is worth checking.

The only additions to the includes are algorithm, for std::any_of, and set. The header comment also needs a short addition, since it shows the command to run, and a reader who starts there should learn that the run can be limited. I add the example with webp and the reason for it, so that the next person adding a fixture finds the narrower command first.

This is a tool run by hand, so I do not expect a test case of its own. A check by hand should cover four runs in an empty folder: no kind gives the full set, webp gives alpha.webp and opaque.webp and nothing else, jpeg together with wepb leaves the folder empty with exit status 2, and a call without a folder prints the list. The first run should also be compared with the output of the present program built against the same libraries, where the files should match byte for byte. It also shows whether the names in the table agree with the files that are written.

@@ -3,11 +3,16 @@
 // kinds (indexed and grey PNGs, 16-bit samples, CMYK JPEG, GIF transparency,
 // WebP). The pictures are those of the Linux loading tests. Run by hand when
 // a fixture is added:  make_load_fixtures tests/io/fixtures
+// Kinds named after the folder limit the run to those kinds, so that another
+// version of a codec library does not change the bytes of the other fixtures:
+//   make_load_fixtures tests/io/fixtures webp
 #include <png.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "IoTestSupport.h"
 
@@ -45,6 +50,11 @@
     WritePng(At("palette-" + std::to_string(depth) + (interlaced ? "-interlaced" : "") + ".png"), png);
 }
 
+void Palettes() {
+    for (int depth : {1, 2, 4, 8}) Palette(depth, false);
+    Palette(8, true);
+}
+
 // 6 x 3, level (x + 2y) mod the level count; the brightest level transparent.
 void Grey(int depth) {
     PngFixture png;
@@ -60,6 +70,10 @@
         png.rows.push_back(PackRow(row, depth));
     }
     WritePng(At("grey-" + std::to_string(depth) + ".png"), png);
+}
+
+void Greys() {
+    for (int depth : {1, 2, 4, 8}) Grey(depth);
 }
 
 void Samples() {
@@ -114,21 +128,55 @@
     WriteWebpLossless(At("opaque.webp"), 2, 2, bgra, false);
 }
 
+// A group of fixtures that the command line can ask for by name.
+struct Kind {
+    const char* name;
+    const char* files;  // the files it writes, for the usage text
+    void (*write)();
+};
+
+// In the order in which they are written.
+const Kind kinds[] = {
+    {"palette",
+     "palette-1.png, palette-2.png, palette-4.png, palette-8.png, palette-8-interlaced.png",
+     Palettes},
+    {"grey", "grey-1.png, grey-2.png, grey-4.png, grey-8.png", Greys},
+    {"samples", "rgb16.png, rgba16.png, grey-alpha.png", Samples},
+    {"jpeg", "grey.jpg, rgb.jpg, cmyk.jpg", Jpegs},
+    {"gif", "frame.gif", Gif},
+    {"tiff", "rgb16.tif", Tiffs},
+    {"webp", "alpha.webp, opaque.webp", Webps},
+};
+
+bool IsKind(const std::string& name) {
+    return std::any_of(std::begin(kinds), std::end(kinds),
+                       [&](const Kind& kind) { return name == kind.name; });
+}
+
+// Prints how to call the program; returns its exit status for a wrong call.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: make_load_fixtures FOLDER [KIND...]\n"
+                 "Writes the fixtures of each KIND, or of all kinds if none is named:\n");
+    for (const Kind& kind : kinds) std::fprintf(stderr, "  %-8s %s\n", kind.name, kind.files);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_load_fixtures FOLDER\n");
-        return 2;
+    if (argc < 2) return Usage();
+    folder = argv[1];
+    // All names are checked before the first file is written, so that a
+    // misspelt one leaves the folder as it was.
+    const std::set<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (!IsKind(name)) {
+            std::fprintf(stderr, "unknown kind: %s\n", name.c_str());
+            return Usage();
+        }
     }
-    folder = argv[1];
-    for (int depth : {1, 2, 4, 8}) Palette(depth, false);
-    Palette(8, true);
-    for (int depth : {1, 2, 4, 8}) Grey(depth);
-    Samples();
-    Jpegs();
-    Gif();
-    Tiffs();
-    Webps();
+    for (const Kind& kind : kinds)
+        if (wanted.empty() || wanted.count(kind.name) != 0) kind.write();
     return 0;
 }
